Several upload tests claim something about the cloud but only look at this device. "The cloud now holds the change" is checked by pulling and reading the local store, which already holds that change, and the test about a save left by an ended process does not check that the deleted pickup is gone from the cloud. These tests should compare what the cloud actually holds, including the end of each pickup, so that a wrong state up there fails them. Also cover repeated edits made while a save waits for its retry: they should reach the cloud once, in their last state.

The weakness is clearest at the end of the test where the cloud refuses a change until the process ends. It pulls, refreshes the store, and then expects `store->object<Pickup>(id)->end` to equal `ours` with the message "the cloud now holds the change". That expression reads this device's store, and the store already holds `ours`. A pull that brings nothing leaves the value as it is, so the assertion also holds when the cloud has something else.

The test of a change that outlives the cloud's version has the same shape. Its last check is `EXPECT_EQ(pull(), ours)` with the message "the change reached the cloud after the other version". `pull()` probably returns the end stored locally after a fetch, so it shows that the fetch did no harm, not that the upload carried the right state. The neighbouring check that `pendingRecordNames()` is empty shows that nothing waits any more, but it says nothing about the content that was sent.

As an example, suppose the other device's end is `theirEnd`, this device's end is `ours`, and a faulty retry leaves the cloud with `theirEnd` while the fetch reports nothing new. The present check compares `ours` with `ours` and passes. Reading the cloud gives a map of `id` to `theirEnd`, the expected map is `id` to `ours`, and the test fails where it should.

Two of the deletion tests already read the cloud directly. Each builds a `CKFetchRecordZoneChangesOperation` with no options, collects names in `recordChangedBlock` and waits for the completion block. That is the right source of truth, but it is written out twice and keeps only the names. I move it into the fixture as `pickupsInCloud()`, which returns each live record name with its end, so a test can compare the whole content in one expectation.

I considered a second sync object that plays another device and pulls into its own store. That would be closer to real use, but it would run the same receiving code whose behaviour some of these tests are about, and a fault there could hide a fault in sending. A plain fetch operation passes through neither `SyncObject` nor the manager, and it leaves the zone token of `pickups` alone, because nothing in the helper stores a token.

The helper goes through `CKContainer(frosteltest::containerID).privateCloudDatabase()` and not through `manager->database()`. The tests that simulate a new process reset `manager` and work with a separate engine, so a helper that depends on `manager` would dereference a null pointer there. It does need `pickups` for the zone id, and every place that calls it has a live sync object at that point.

An empty result needs care, because several tests expect the cloud to be empty and a fetch that failed would also return an empty map. The two existing blocks ignore the argument of the completion block. The helper records whether an error came with it and expects none, so an unreadable zone cannot pass for a clean one. The flag is set before the atomic `fetched`, so the main thread reads it safely after the wait.

The end is read with `objectForKey("end")` and `getIf<platform::Date>()`. `CKRecordValue` holds dates as its own alternative, and a field that is absent or of another type becomes `std::nullopt`, which differs from any real end and therefore fails the comparison. Comparing the whole map also catches a stray second pickup, which a lookup of one name would miss.

The order of writes is the other duplicated piece. One deletion test skips refused requests and lists only saves and deletions, while the ended-process test has a lambda that writes "busy" for a refused one. I make this `cloudWriteOrder()` in the fixture and use the word "refused", because the code tests only `request.error` and does not look at which error it is. The first test then expects "refused", the save and the deletion in that order, so it also states that the first attempt really was turned away.

`cloudWriteOrder()` does not wait for the cloud's thread, which matches the lambda it replaces. The ended-process test polls it inside `waitFor`, first until it is non-empty and later until it has three entries. Each of those polls has a `quiesce()` after it before the exact comparison, and I keep that sequence. At the end I add the check that the cloud is empty, which is the outcome that the ordering is meant to guarantee.

The failed-upload test gains a look at both sides of the retry. Before the delay the cloud must hold nothing, and after `runFor(SyncObject::defaultRetrySeconds + 1)` it must hold exactly this pickup with the end the store has. The extra fetch is harmless in the middle, since `runUntil` does not move a virtual clock and the retry therefore stays waiting. The injected fault is limited to `modifyRecords`, so it does not hit the fetch either.

The new case covers edits made while a save is out. `SyncObject` promises that a record has at most one request under way, and that a change made meanwhile waits and then goes in its state of that moment. The deletion test exercises this for a deletion, and repeated edits are the natural counterpart. The first save meets `zoneBusy`, then two edits set the end to 120 and then 180 seconds from now, and a fetch at that point must find the cloud empty.

After 31 seconds the expected order is "refused", one save that is the retry of the original state, and one more save for both edits together. The cloud must then hold the pickup with the 180-second end. If each edit were queued separately, there would be a fourth entry. If the older state landed last, the map would hold another end. Both dates are computed before the clock moves, so the comparison does not depend on when the retry fires.

In the two places where the local read stays, I keep the assertion and change only its message, because a pull that leaves the change in place is still worth checking. The claim about the cloud moves to the new comparison beside it. No existing expectation becomes weaker: the order lists contain at least what they contained, and the check that a deleted pickup is absent becomes a check that the cloud holds no pickup at all.

@@ -258,6 +258,45 @@
         }
         return {names, deletions};
     }
+    // Every modify request so far, in the order they ended: "save <name>" and
+    // "delete <name>" for what the cloud took, "refused" for one that ended with an error.
+    std::vector<std::string> cloudWriteOrder() {
+        std::vector<std::string> order;
+        for (const auto& request : LocalCloud::shared().requests()) {
+            if (request.kind != CKOperationKind::modifyRecords) continue;
+            if (request.error) {
+                order.push_back("refused");
+                continue;
+            }
+            for (const auto& name : request.recordNames) order.push_back("save " + name);
+            for (const auto& name : request.deletedRecordNames) order.push_back("delete " + name);
+        }
+        return order;
+    }
+    // Record name → end of each pickup live in the cloud now. Read from the start of
+    // the zone by a fetch of its own: neither the store nor the zone's token is touched.
+    using CloudPickups = std::map<std::string, std::optional<platform::Date>>;
+    CloudPickups pickupsInCloud() {
+        CloudPickups live;
+        bool failed = false;
+        std::atomic<bool> fetched{false};
+        auto fetch = std::make_shared<platform::CKFetchRecordZoneChangesOperation>(
+            std::vector<platform::CKRecordZoneID>{pickups->zoneID()},
+            std::map<platform::CKRecordZoneID, platform::CKFetchRecordZoneChangesOptions>{});
+        fetch->recordChangedBlock = [&](const platform::CKRecord& record) {
+            auto value = record.objectForKey("end");
+            const platform::Date* end = value ? value->getIf<platform::Date>() : nullptr;
+            live[record.recordID().recordName] = end ? std::optional<platform::Date>(*end) : std::nullopt;
+        };
+        fetch->fetchRecordZoneChangesCompletionBlock = [&](const auto& error) {
+            failed = static_cast<bool>(error);
+            fetched = true;
+        };
+        platform::CKContainer(frosteltest::containerID).privateCloudDatabase().add(fetch);
+        EXPECT_TRUE(waitFor([&] { return fetched.load(); }));
+        EXPECT_FALSE(failed) << "the zone could not be read";
+        return live;
+    }
     // Another device's version of the pickup (ending five minutes from now, told in
     // `end`) arrives from the cloud.
     void receiveOtherDevicesVersion(const std::string& id, platform::Date* end = nullptr) {
@@ -278,11 +317,13 @@
     settle();
     EXPECT_TRUE(cloudWrites().first.empty());
     EXPECT_EQ(pickups->pendingRecordNames(), std::set<std::string>{id});
+    EXPECT_TRUE(pickupsInCloud().empty()) << "the refused save left nothing in the cloud";
 
     platform::RunLoop::main().runFor(SyncObject::defaultRetrySeconds + 1);
     settle();
     EXPECT_EQ(cloudWrites().first, std::vector<std::string>{id});
     EXPECT_TRUE(pickups->pendingRecordNames().empty());
+    EXPECT_EQ(pickupsInCloud(), (CloudPickups{{id, store->object<Pickup>(id)->end}}));
 }
 
 // The other device's version arrives while this device's change has not reached the
@@ -315,7 +356,8 @@
     platform::RunLoop::main().runFor(SyncObject::defaultRetrySeconds + 1);
     settle();
     EXPECT_TRUE(pickups->pendingRecordNames().empty());
-    EXPECT_EQ(pull(), ours) << "the change reached the cloud after the other version";
+    EXPECT_EQ(pull(), ours) << "a later pull leaves the change in place";
+    EXPECT_EQ(pickupsInCloud(), (CloudPickups{{id, ours}})) << "the change reached the cloud after the other version";
 }
 
 // The process ends while the cloud refuses the change; the next one, on the same
@@ -379,7 +421,8 @@
     ASSERT_TRUE(waitFor([&] { return pulled.has_value(); }));
     settle();
     store->refresh();
-    EXPECT_EQ(store->object<Pickup>(id)->end, ours) << "the cloud now holds the change";
+    EXPECT_EQ(store->object<Pickup>(id)->end, ours) << "a later pull leaves the change in place";
+    EXPECT_EQ(pickupsInCloud(), (CloudPickups{{id, ours}})) << "the cloud now holds the change";
     engine.reset();
 }
 
@@ -398,26 +441,36 @@
 
     platform::RunLoop::main().runFor(31);
     ASSERT_TRUE(frosteltest::quiesce());
-    std::vector<std::string> order;
-    for (const auto& request : LocalCloud::shared().requests()) {
-        if (request.kind != CKOperationKind::modifyRecords || request.error) continue;
-        for (const auto& name : request.recordNames) order.push_back("save " + name);
-        for (const auto& name : request.deletedRecordNames) order.push_back("delete " + name);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"save " + id, "delete " + id}));
-    std::set<std::string> live;
-    std::atomic<bool> fetched{false};
-    auto fetch = std::make_shared<platform::CKFetchRecordZoneChangesOperation>(
-        std::vector<platform::CKRecordZoneID>{pickups->zoneID()},
-        std::map<platform::CKRecordZoneID, platform::CKFetchRecordZoneChangesOptions>{});
-    fetch->recordChangedBlock = [&](const platform::CKRecord& record) { live.insert(record.recordID().recordName); };
-    fetch->fetchRecordZoneChangesCompletionBlock = [&](const auto&) { fetched = true; };
-    platform::CKContainer(frosteltest::containerID).privateCloudDatabase().add(fetch);
-    ASSERT_TRUE(waitFor([&] { return fetched.load(); }));
-    EXPECT_FALSE(live.count(id)) << "the deleted pickup is not live in the cloud";
+    EXPECT_EQ(cloudWriteOrder(), (std::vector<std::string>{"refused", "save " + id, "delete " + id}));
+    EXPECT_TRUE(pickupsInCloud().empty()) << "the deleted pickup is not live in the cloud";
     EXPECT_TRUE(pickups->pendingRecordNames().empty());
     manager->cleanUp();
     EXPECT_FALSE(store->object("Pickup", id)) << "its deletion was confirmed";
+}
+
+// A new pickup is edited twice while its save waits for its retry (the cloud was
+// busy). The edits wait for the save to end and then go together, in one request
+// with the last state, so the cloud ends with the last edit and not an older one.
+TEST_F(FrostelUploadTest, EditsMadeWhileASaveIsOutGoOnceInTheirLastState) {
+    LocalCloud::shared().injectFault({CKErrorCode::zoneBusy, 1.0, 1, 30, CKOperationKind::modifyRecords});
+    std::string id = addPickup();
+    settle();
+    const platform::Date first = clock->now().addingTimeInterval(120);
+    const platform::Date last = clock->now().addingTimeInterval(180);
+    for (const platform::Date& end : {first, last}) {
+        auto object = store->object("Pickup", id);
+        StoreWrites::editPickup(*store, *object, end);
+        settle();
+    }
+    EXPECT_EQ(cloudWriteOrder(), std::vector<std::string>{"refused"}) << "the edits wait for the save's retry";
+    EXPECT_EQ(pickups->pendingRecordNames(), std::set<std::string>{id});
+    EXPECT_TRUE(pickupsInCloud().empty());
+
+    platform::RunLoop::main().runFor(31);
+    ASSERT_TRUE(frosteltest::quiesce());
+    EXPECT_EQ(cloudWriteOrder(), (std::vector<std::string>{"refused", "save " + id, "save " + id}));
+    EXPECT_EQ(pickupsInCloud(), (CloudPickups{{id, last}}));
+    EXPECT_TRUE(pickups->pendingRecordNames().empty());
 }
 
 // A process saves a new pickup and deletes it while the save is still out; it ends
@@ -452,26 +505,15 @@
     auto engine = SyncEngine::make({pickups}, platform::CKDatabaseScope::private_,
                                    platform::CKContainer(frosteltest::containerID), [&](auto) { ready = true; });
     ASSERT_TRUE(waitFor([&] { return ready; }));
-    // What the cloud did with the modify requests: "busy" for a refused one.
-    auto writes = [] {
-        std::vector<std::string> order;
-        for (const auto& request : LocalCloud::shared().requests()) {
-            if (request.kind != CKOperationKind::modifyRecords) continue;
-            if (request.error) order.push_back("busy");
-            if (request.error) continue;
-            for (const auto& name : request.recordNames) order.push_back("save " + name);
-            for (const auto& name : request.deletedRecordNames) order.push_back("delete " + name);
-        }
-        return order;
-    };
     // The taking-up runs hop by hop on the cloud's thread: wait for its outcome.
-    ASSERT_TRUE(waitFor([&] { return !writes().empty(); }));
-    ASSERT_TRUE(frosteltest::quiesce());
-    EXPECT_EQ(writes(), std::vector<std::string>{"busy"}) << "the deletion waits for the save";
+    ASSERT_TRUE(waitFor([&] { return !cloudWriteOrder().empty(); }));
+    ASSERT_TRUE(frosteltest::quiesce());
+    EXPECT_EQ(cloudWriteOrder(), std::vector<std::string>{"refused"}) << "the deletion waits for the save";
     platform::RunLoop::main().runFor(31);
-    EXPECT_TRUE(waitFor([&] { return writes().size() == 3; }));
-    ASSERT_TRUE(frosteltest::quiesce());
-    EXPECT_EQ(writes(), (std::vector<std::string>{"busy", "save " + id, "delete " + id}));
+    EXPECT_TRUE(waitFor([&] { return cloudWriteOrder().size() == 3; }));
+    ASSERT_TRUE(frosteltest::quiesce());
+    EXPECT_EQ(cloudWriteOrder(), (std::vector<std::string>{"refused", "save " + id, "delete " + id}));
+    EXPECT_TRUE(pickupsInCloud().empty()) << "the deleted pickup did not come back";
     EXPECT_TRUE(pickups->pendingRecordNames().empty());
     engine.reset();
 }
@@ -502,18 +544,7 @@
 
     platform::RunLoop::main().runFor(31);
     ASSERT_TRUE(frosteltest::quiesce());
-    auto fetch = std::make_shared<platform::CKFetchRecordZoneChangesOperation>(
-        std::vector<platform::CKRecordZoneID>{pickups->zoneID()},
-        std::map<platform::CKRecordZoneID, platform::CKFetchRecordZoneChangesOptions>{});
-    std::vector<std::string> inCloud;
-    std::atomic<bool> fetched{false};
-    fetch->recordChangedBlock = [&](const platform::CKRecord& record) {
-        inCloud.push_back(record.recordID().recordName);
-    };
-    fetch->fetchRecordZoneChangesCompletionBlock = [&](const auto&) { fetched = true; };
-    manager->database().add(fetch);
-    ASSERT_TRUE(waitFor([&] { return fetched.load(); }));
-    EXPECT_TRUE(inCloud.empty()) << inCloud.front();
+    EXPECT_TRUE(pickupsInCloud().empty()) << "the retried save did not bring the pickup back";
     EXPECT_TRUE(pickups->pendingRecordNames().empty());
 }
 
